The update check takes the first `.deb` link it finds on the download page. When the page lists packages for several processors and an ARM one comes first, the check offers that package, although the name it builds itself when there is no link is always for amd64. An amd64 user then gets a download that cannot be installed.

The check should offer the first package whose file name does not say it is for another architecture, even if that link is relative and the unsuitable ones are absolute. If every linked package is for another architecture, the result should stay as it is today.

`find_latest_version` asks `first_group` for one match of `absolute_link`, then, if there is none, for one match of `relative_link`, and finally builds a package name from the version. Of the end of a file name both link patterns ask only that it is `.deb`, so the architecture in the file name plays no part. Among links of the same form, whichever package the page lists first wins.

The built name ends in `_amd64.deb`, so this function already assumes amd64 as the target. The first two branches do not share that assumption. Debian file names normally end in the architecture, and a page with an amd64 and an arm64 package is an ordinary layout, so the order of two links on a web page currently decides whether the result is usable.

Take a page that names version 0.9.1 and has two quoted absolute links, the first ending in `app_0.9.1_arm64.deb` and the second in `app_0.9.1_amd64.deb`. Today `first_group(page, absolute_link)` returns the arm64 link, and that becomes `download_url`. With the new selection, the first file name contains `_arm64.` and is passed over, the search continues behind it, and the amd64 link is returned. The version is 0.9.1 in both cases.

The chosen link matters beyond what the user sees. `offered_version` is later asked with the download's address, and the installer download compares the version it gets with the running one. The stored pair should therefore be about the package that suits the machine. The map needs no change for this, because it simply stores whatever link the search returns, as long as a version was found too.

The first design question is whether to demand amd64 or to reject the others. Demanding it would pass over names such as `app_0.9.1.deb` or `app_0.9.1_all.deb`, which are accepted today and may be perfectly good. I prefer to reject only a file name that clearly names another architecture. A page with a single unmarked package then keeps its result, and so does a page whose first link is unmarked and whose second says amd64.

The foreign names go into one regular expression, which suits a function that already works with RE2. It covers the usual Debian names and common aliases such as `aarch64` and `i686`, ignoring case. The name has to stand as a word of its own, so `charm64` does not count. A percent escape may stand directly before it, because `%5Farm64` is an encoded underscore followed by the architecture, and the `F` would otherwise look like part of the word.

I leave plain `x86` out of the pattern on purpose. It is the beginning of `x86_64`, which means amd64, and RE2 has no lookahead to tell the two apart cheaply. Wrongly rejecting a good package would be worse than keeping today's result for an unusual name.

Only the file name behind the last slash is judged. A directory or host may contain an architecture name for reasons that have nothing to do with the single package, and a directory can hold packages for several. `link.rfind('/') + 1` is safe because both link patterns contain a slash.

To look past the first match I have to know where it ended. `first_group` returns only the text, but that is enough: each link pattern's group spans its whole match, and RE2 returns the leftmost match. An earlier occurrence of the same text would have matched earlier, so `text.find(link)` gives exactly the match position. The loop removes everything up to the end of the link, so every round shortens the text and the loop ends. This also keeps the code independent of which string view type RE2's consuming functions expect.

The order of absolute and relative links needs care. The relative pattern also matches inside a full link, so absolute links still have to be searched first; otherwise `base` would replace a foreign host. What changes is that an absolute arm64 link no longer prevents the search for a relative amd64 one. A full link rejected for its architecture normally ends in the same file name when the relative pattern finds it again, so it is rejected there too. The exception is a match that contains a tab or line break, because `absolute_link` stops only at a space, quote or angle bracket; I leave that pattern as it is.

For a relative example, suppose the page contains `wp-content/downloads/app_0.9.1_aarch64.deb` in quotes and then `wp-content/downloads/app_0.9.1.deb`, with no absolute link. Today the result is `base`, a slash and the aarch64 path. With the new selection it is `base`, a slash and the second path, because that file name mentions no architecture at all.

If every link names another architecture, I could fall through to the built amd64 name, but that would replace a link the page really contains with a guess that may lead nowhere. So each search also remembers its first link whatever it names, and those are used in the present order: absolute, then relative. The name built from the version is still used only when the page links no package.

The selection is large enough to deserve its own function, `find_package_url`, with a small struct carrying the two results of one search. The link patterns move there, while `find_latest_version` keeps the version patterns and the final fallback. No signature changes, so callers are unaffected. The declaration's comment in the header still speaks simply of the first link, so its wording should follow in a separate step.

Tests should pin down both orders of an arm64 and an amd64 link, an absolute arm64 link beside a relative amd64 one, and a page with only an arm64 package, which must still yield that link. A case with an unmarked first link guards against demanding amd64 by accident, and `x86_64` as well as an encoded `%5Farm64` are worth one case each. A page without any link should still give the name built from the version.

@@ -3,7 +3,9 @@
  * expressions, and remembers which version went with which link. check_latest_version collects the
  * page in memory, hands it to the pure find_latest_version and stores a complete pair in a
  * process-wide map. offered_version reads that map under the same mutex, so it finds nothing until
- * a check has succeeded. The dotted-version comparison shares no state with the rest.
+ * a check has succeeded. Among several package links find_package_url takes the first whose file
+ * name does not say that it is for another processor architecture. The dotted-version comparison
+ * shares no state with the rest.
  */
 #include "online/update_check.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane::online {
@@ -33,8 +36,23 @@
 constexpr std::size_t max_page_bytes = 4u << 20;  // a larger page is scanned up to here
 constexpr auto page_timeout = 30s;
 
+// The name of an architecture other than amd64 in a package's file name, in any case and as a word
+// of its own: "_arm64." and "%5Faarch64." match, "charm64." does not. A lone "x86" is left out
+// because "x86_64", which is amd64, begins with it.
+constexpr char other_architecture_pattern[] =
+    R"((?i)(?:^|[^a-z0-9]|%[0-9a-f]{2}))"
+    R"((?:aarch64|arm64|armel|armhf|armv[5-8][a-z]*|i[3-6]86|)"
+    R"(loong64|loongarch64|mips64el|ppc64el|riscv64|s390x))"
+    R"([^a-z0-9])";
+
 std::mutex offers_mutex;
 std::map<std::string, std::string, std::less<>> offers;  // download URL → version; guarded by offers_mutex
+
+// What one link pattern finds on the page.
+struct PackageLinks {
+    std::string suitable;  // the first that names no other architecture; empty when there is none
+    std::string any;       // the first, whatever it names; empty when the pattern matches nowhere
+};
 
 // The numbers of a dotted decimal version, none when it is anything else.
 std::optional<std::vector<std::uint64_t>> dotted_numbers(std::string_view text)
@@ -69,6 +87,59 @@
     return group;
 }
 
+// Whether the file name at the end of `link` names an architecture other than amd64. Host and
+// directories are not asked: a directory can hold packages for several architectures.
+bool names_other_architecture(std::string_view link, const RE2& other_architecture)
+{
+    return RE2::PartialMatch(link.substr(link.rfind('/') + 1), other_architecture);
+}
+
+// Goes through the matches of `pattern`, whose group has to span the whole match, up to the first
+// suitable one.
+PackageLinks find_links(std::string_view text, const RE2& pattern, const RE2& other_architecture)
+{
+    PackageLinks links;
+    while (links.suitable.empty()) {
+        auto link = first_group(text, pattern);
+        if (link.empty())
+            break;
+        // RE2 returns the leftmost match, and an earlier occurrence of the same text would have
+        // matched earlier, so the first occurrence is the match itself.
+        text.remove_prefix(text.find(link) + link.size());
+        if (links.any.empty())
+            links.any = link;
+        if (!names_other_architecture(link, other_architecture))
+            links.suitable = std::move(link);
+    }
+    return links;
+}
+
+// The address of the package that the page links, empty when it links none. A package for another
+// architecture is taken only when the page has no other.
+std::string find_package_url(std::string_view page, std::string_view base)
+{
+    const RE2 absolute_link(R"((https?://[^ "'<>]+\.deb))");
+    const RE2 relative_link(R"((wp-content/downloads/[^"'<>)" ORVANE_WHITE_SPACE R"(]+\.deb))");
+    const RE2 other_architecture(other_architecture_pattern);
+
+    // The absolute form has to be tried first: the relative pattern would also match inside a full
+    // link and put `base` in place of its host.
+    const auto absolute = find_links(page, absolute_link, other_architecture);
+    if (!absolute.suitable.empty())
+        return absolute.suitable;
+    const auto relative = find_links(page, relative_link, other_architecture);
+    if (!relative.suitable.empty())
+        return fmt::format("{}/{}", base, relative.suitable);
+
+    // Every link names another architecture, or there is none. A link that the page really has is
+    // still better than a guessed name.
+    if (!absolute.any.empty())
+        return absolute.any;
+    if (!relative.any.empty())
+        return fmt::format("{}/{}", base, relative.any);
+    return {};
+}
+
 }  // namespace
 
 void to_json(json& out, const LatestVersion& latest)
@@ -88,21 +159,15 @@
                               ORVANE_WHITE_SPACE R"(-]+v?([0-9]+\.[0-9]+(?:\.[0-9]+)?))");
     // The word boundaries keep "rev1.2.3" and "v1.2.3beta" from matching.
     const RE2 bare_version(R"(\bv([0-9]+\.[0-9]+\.[0-9]+)\b)");
-    const RE2 absolute_link(R"((https?://[^ "'<>]+\.deb))");
-    const RE2 relative_link(R"((wp-content/downloads/[^"'<>)" ORVANE_WHITE_SPACE R"(]+\.deb))");
 
     LatestVersion latest;
     latest.version = first_group(page, product_version);
     if (latest.version.empty())
         latest.version = first_group(page, bare_version);
 
-    // The absolute form has to be tried first: the relative pattern would also match inside a full
-    // link and put `base` in place of its host.
-    if (auto link = first_group(page, absolute_link); !link.empty())
-        latest.download_url = std::move(link);
-    else if (auto relative = first_group(page, relative_link); !relative.empty())
-        latest.download_url = fmt::format("{}/{}", base, relative);
-    else if (!latest.version.empty())
+    latest.download_url = find_package_url(page, base);
+    // Without any link the package's name is built from the version, for amd64.
+    if (latest.download_url.empty() && !latest.version.empty())
         latest.download_url = fmt::format("{}/wp-content/downloads/Orvane_{}_amd64.deb", base, latest.version);
     return latest;
 }
